Simplify how the end-to-end report test splits and checks the report body. Today the details text is first turned into a list of lines that is then walked again to find the blocks. The "Main thread ID = " prefix is spelled out twice, and the system block and the executable's entry in the module list are checked line by line through hand-counted indices. Splitting should be a single pass, the prefix should be written once, and each of these two groups should read as one expected sequence. The test must still reject everything it rejects now.

The test takes the details text of the report dialog and needs it as blocks of lines. At present this happens in two steps. `Lines` reads the text with `std::getline`, drops a trailing carriage return and collects the lines in a vector. `BodyBlocks` then walks that vector to find where the body starts. The test calls them as `BodyBlocks(Lines(details))`, so the intermediate vector serves only to be walked once more.

`BodyBlocks` also keeps more state than it needs. The flag `inBody` becomes true in the same branch that calls `blocks.emplace_back()`, and that branch is the only way for the first block to appear, because every line is skipped until the flag is set. Inside the loop blocks are only added. So `inBody` is true exactly when `blocks` is not empty, and `blocks.empty()` can answer the question without a second variable that has to be kept in step.

I therefore let `BodyBlocks` take the details text itself and do the reading, the carriage return handling and the splitting in one loop. I considered searching for the start with `std::find_if` and then cutting at each delimiter. That version would treat a second line with the "Main thread ID = " prefix as ordinary content, while the present loop opens a new block for every such line. Keeping the loop preserves that behaviour, so a report that repeats the prefix is split as it is today.

As an example, take a text with the line "Intro", then "Main thread ID = 1A", then "Exception thread ID = 1A", each ending in a carriage return and a line feed. Today `Lines` yields three clean strings. `BodyBlocks` then skips the first, because `inBody` is false, and opens a block at the second. In the single loop the carriage return goes first, "Intro" is skipped because `blocks` is empty, and the second line opens the block. The stripping has to come before the other tests, because a line that still ended in a carriage return would never equal `kDelimiter`.

The prefix "Main thread ID = " is a string literal in the splitting loop and again in the test, where its length decides how much `substr` cuts off to get the ID. If one copy changed without the other, the cut would be wrong and the comparison with the exception thread ID would fail for a confusing reason. A `kMainThreadId` constant next to `kDelimiter` ties the two together. With the example above, `substr` still leaves "1A", and the expected second line is still "Exception thread ID = 1A".

The system block is checked with a size assertion followed by four expectations on `system[0]` to `system[3]`. Together they say that the block consists of exactly these four lines in this order, which is what `::testing::ElementsAre` expresses directly. `RegexMatch` is already used inside `::testing::Contains`, so it also works as an element matcher. All four patterns stay character for character, and a block with three or five lines still fails, because `ElementsAre` compares the number of elements too.

I make that check an `ASSERT_THAT`. The present size check is fatal, and it should stay so: if the fourth block is not the system block, reading on into `blocks[4]` tells little. The cost is that a mismatch in just one line, say the processor line, now also stops the test before the module list, whereas today it lets the test continue. The explanation from `ElementsAre` also stops at the first element that differs. I accept both, because the failure message prints the actual block as well, and `details` is still streamed into it.

The entry of the executable in the module list has the same shape. The test checks that `exe` is not the end, matches `*exe`, checks that at least five lines remain, and then compares `exe[1]` to `exe[4]` one by one. The distance check already covers the first one: when the line is not found, `modules.end() - exe` is 0, and 0 is not at least 5. So one fatal `ASSERT_GE` is enough, provided it comes before anything dereferences `exe`.

After that check, the range from `exe` to `exe + 5` is valid and can be copied into a small vector and compared as a whole. I do not compare the rest of the block, because further lines may follow the entry, and the present code accepts more than five. If only three lines remained, the present code would match `*exe` and then stop at `ASSERT_GE`. The new code stops at the same condition without matching `*exe` first, so the test fails in both cases. I also stream `details` there, since a missing entry is easier to understand with the full report at hand.

No new test case is needed, because this test is itself what pins the behaviour down. What matters is that the expected values do not move: the two thread IDs agree, the system block has its four patterns, and the executable's entry has its base address, version line, name, unit versioning heading and first unit line. `std::istringstream` and `std::vector` are already in use here, so the includes can stay as they are.

@@ -18,6 +18,7 @@
 
 constexpr int kDetailsButton = 103, kDetailsMemo = 105;
 const std::string kDelimiter(78, '-');
+const std::string kMainThreadId = "Main thread ID = ";
 
 MATCHER_P(RegexMatch, pattern, "matches " + std::string(pattern)) {
   return std::regex_match(std::string(arg), std::regex(std::string(pattern)));
@@ -53,26 +54,14 @@
   BYTE previous_[2048] = {};
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// The lines of the body's blocks (from "Main thread ID"), each block without its closing delimiter.
+std::vector<std::vector<std::string>> BodyBlocks(const std::string& details) {
+  std::vector<std::vector<std::string>> blocks;
+  std::istringstream in(details);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The body's blocks (from "Main thread ID"), each without its closing delimiter.
-std::vector<std::vector<std::string>> BodyBlocks(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> blocks;
-  bool inBody = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("Main thread ID = ")) {
-      inBody = true;
-      blocks.emplace_back();
-    }
-    if (!inBody) continue;
+    if (line.starts_with(kMainThreadId)) blocks.emplace_back();
+    if (blocks.empty()) continue;  // still before the body
     if (line == kDelimiter)
       blocks.emplace_back();
     else
@@ -100,12 +89,12 @@
 TEST(QuorvaneReport, BodyFromTheShippedProgramsOwnDebugData) {
   const std::string details = ReportDetailsOfQuorvane();
   ASSERT_FALSE(details.empty());
-  const auto blocks = BodyBlocks(Lines(details));
+  const auto blocks = BodyBlocks(details);
   ASSERT_GE(blocks.size(), 5u) << details;
 
   // An exception on the main thread: both IDs are the same.
   ASSERT_EQ(blocks[0].size(), 2u);
-  const std::string id = blocks[0][0].substr(std::string("Main thread ID = ").size());
+  const std::string id = blocks[0][0].substr(kMainThreadId.size());
   EXPECT_EQ(blocks[0][1], "Exception thread ID = " + id);
 
   // Raised by the settings read, named with unit, procedure, line and source file.
@@ -119,24 +108,27 @@
   EXPECT_THAT(blocks[2], ::testing::Contains(RegexMatch(R"(.*\{quorvane.exe\} .* \(Line [0-9]+, "main_win\.cpp".*)")));
 
   // The program starts no thread of its own: next comes the system block.
-  const auto& system = blocks[3];
-  ASSERT_EQ(system.size(), 4u) << details;
-  EXPECT_THAT(system[0], RegexMatch(R"(System   : .+, Version: [0-9]+\.[0-9]+, Build: [0-9A-F]+, ".*")"));
-  EXPECT_THAT(system[1], RegexMatch(R"(Processor: .*, .*, [0-9]+ MHz.*)"));
-  EXPECT_THAT(system[2], RegexMatch(R"(Memory: [0-9]+; free [0-9]+)"));
-  EXPECT_THAT(system[3], RegexMatch(R"(Display  : [0-9]+x[0-9]+ pixels, [0-9]+ bpp)"));
+  ASSERT_THAT(blocks[3],
+              ::testing::ElementsAre(
+                  RegexMatch(R"(System   : .+, Version: [0-9]+\.[0-9]+, Build: [0-9A-F]+, ".*")"),
+                  RegexMatch(R"(Processor: .*, .*, [0-9]+ MHz.*)"),
+                  RegexMatch(R"(Memory: [0-9]+; free [0-9]+)"),
+                  RegexMatch(R"(Display  : [0-9]+x[0-9]+ pixels, [0-9]+ bpp)")))
+      << details;
 
   const auto& modules = blocks[4];
   ASSERT_EQ(modules[0], "List of loaded modules:");
   const auto exe = std::find_if(modules.begin(), modules.end(),
                                 [](const std::string& line) { return line.ends_with("\\quorvane.exe"); });
-  ASSERT_NE(exe, modules.end());
-  EXPECT_THAT(*exe, RegexMatch(R"(\[140000000\] .*\\quorvane\.exe)"));
-  ASSERT_GE(modules.end() - exe, 5);
-  EXPECT_EQ(exe[1], "           1.0.0.1 - 1.0.0.1");
-  EXPECT_EQ(exe[2], "           Quorvane");
-  EXPECT_EQ(exe[3], "           Unit versioning information:");
-  EXPECT_THAT(exe[4], RegexMatch(R"(             app/ main_win\.cpp [0-9a-f]+ [0-9]{4}-[0-9]{2}-[0-9]{2})"));
+  // Fails as well when the exe is not listed: nothing is left then.
+  ASSERT_GE(modules.end() - exe, 5) << details;
+  EXPECT_THAT(std::vector<std::string>(exe, exe + 5),
+              ::testing::ElementsAre(
+                  RegexMatch(R"(\[140000000\] .*\\quorvane\.exe)"),
+                  "           1.0.0.1 - 1.0.0.1",
+                  "           Quorvane",
+                  "           Unit versioning information:",
+                  RegexMatch(R"(             app/ main_win\.cpp [0-9a-f]+ [0-9]{4}-[0-9]{2}-[0-9]{2})")));
 }
 
 }  // namespace
